Some checks of disk-name ordering and device identity would still pass if the rule they stand for were broken. The case where the volume name is the disk itself keeps the partition's registry ID, so an ID mismatch hides the name check. The ordering of partition names as text, and of whole-disk numbers too large for 64 bits, is checked only with names that a numeric or clamping comparison also gets right. After a replug, a partition that never came back looks the same as one with a new ID. These checks should fail when their own rule breaks, because they guard against touching the wrong device.

The clearest fault is in the case called "volume is the disk". It takes the valid volume identity, changes `bsd` to "disk4" and leaves `registryID` as it was, which is the ID of disk4s1. `assertIdentity` is expected to answer `DiskIssue::changed`, but that is also the answer to a wrong volume ID. If the name check disappeared, the lookup of "disk4" would give the disk's own ID, the comparison with the ID of disk4s1 would fail, and the case would still pass.

The case just before it already avoids this by assigning `*registryID("disk41s1")` along with the name. I do the same here, taking both `bsd` and `registryID` from `disk`. The identity is then the pair "disk4" with the real ID of disk4, so the ID comparison has nothing to object to and only the name check can raise `changed`. I expect the program to do so already, because disk41s1 is refused under disk4 with its own real ID, which probably means that the name has to continue with a partition suffix.

The ordering test has a similar weakness. Its comment on disk18446744073709551616 says that converting to an unsigned 64-bit integer would misplace the name. That is true of a conversion that wraps around, where 2 to the power 64 becomes 0. It is not true of one that stops at the maximum, as `strtoull` does: the name becomes 18446744073709551615, which is still the largest number in the list, so it sorts last as expected. I narrow the comment to wrapping and compare disk18446744073709551616 directly with disk18446744073709551617. A clamping comparison sees two equal numbers and answers false both ways, while the documented order "of any length" requires true one way and false the other.

I prefer direct calls to a second huge name in the sorted vector. If the comparison treats two names as equivalent, `std::sort` promises no order between them, so a broken comparison could still produce the expected list by luck. A direct call has one right answer and also shows which pair failed.

Names that are not whole disks should compare as text, but the only pair checked among them is disk1s1 and disk1s2, which text order and number order both sort the same way. The pair disk1s10 and disk1s2 separates the two: as text, "1" comes before "2", so disk1s10 is less, whereas by number 10 comes after 2. The pair disk10s1 and disk9s1 does the same for the disk number. I also check that disk1s1 is not less than disk99, because the present check asks only the opposite direction, and a comparison that answered true both ways would satisfy it.

In the replug test, the last check passes the refreshed disk identity with the old volume and expects `changed`. The comment explains this by a new partition ID, yet a partition without a media object gives `changed` as well, so the check cannot tell the two apart. Looking up disk4s1 again and expecting `assertIdentity` to raise no issue for the disk and volume with their present IDs settles it: the partition is back under its name, and the recorded ID was what no longer matched. The opposite mix, the old disk identity with the new volume, must still give `changed`, since the outdated disk ID is wrong whatever the volume says.

That new lookup is the very thing in question, so I do not dereference it blindly. Dereferencing an empty `std::optional` is undefined behaviour, and `ASSERT_TRUE` on `has_value()` turns a missing partition into a plain failure. The opening comment says that the lookups are dereferenced unchecked, which is then no longer true of this one, so its wording has to become "most lookups".

No existing expectation is dropped or loosened. The volume case keeps its expected issue and only gets a more exact input, and everything else is an additional check. The expectations follow from the documented ordering of `diskNumberLess` and from the simulated world attaching a disk's devices under fresh registry IDs, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * are plain calls, while the identity tests first build a simulated world of disks from JSON and
  * take the expected registry IDs from it. They then alter either copies of those identities or the
  * simulated disks, and compare the issue raised. The world must exist before an ID is read,
- * because the lookups are dereferenced unchecked.
+ * because most lookups are dereferenced unchecked.
  */
 #include <algorithm>
 #include <optional>
@@ -65,7 +65,8 @@
 TEST(DiskNumberLess, OrdersWholeDisksByNumber)
 {
     // The longest number is 2 to the power 64, one more than an unsigned 64-bit integer holds, so
-    // a comparison that converts to that type would misplace it.
+    // a comparison that converts to that type and wraps around would misplace it. One that stops at
+    // the type's maximum would not; the direct comparison of two such numbers below catches that.
     std::vector<std::string> names{"disk52", "disk41", "disk100", "disk9",  "disk40",
                                    "disk007", "disk0", "disk99", "disk18446744073709551616"};
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -78,9 +79,20 @@
     // ordering requires of equivalent items.
     EXPECT_FALSE(diskNumberLess("disk7", "disk007"));
     EXPECT_FALSE(diskNumberLess("disk007", "disk7"));
-    // Other names after the whole disks, among themselves as text.
+    // 2 to the power 64 and the number after it: a conversion that stops at the largest 64-bit
+    // value would make them equal.
+    EXPECT_TRUE(diskNumberLess("disk18446744073709551616", "disk18446744073709551617"));
+    EXPECT_FALSE(diskNumberLess("disk18446744073709551617", "disk18446744073709551616"));
+    // Other names after the whole disks, whichever side they stand on.
     EXPECT_TRUE(diskNumberLess("disk99", "disk1s1"));
+    EXPECT_FALSE(diskNumberLess("disk1s1", "disk99"));
+    // Among themselves as text. The first pair has the same order by number; the others have the
+    // opposite one, so they fail if the digits are read as numbers.
     EXPECT_TRUE(diskNumberLess("disk1s1", "disk1s2"));
+    EXPECT_TRUE(diskNumberLess("disk1s10", "disk1s2"));
+    EXPECT_FALSE(diskNumberLess("disk1s2", "disk1s10"));
+    EXPECT_TRUE(diskNumberLess("disk10s1", "disk9s1"));
+    EXPECT_FALSE(diskNumberLess("disk9s1", "disk10s1"));
 }
 
 TEST(ValidBSD, LongNamesAreJudgedWithoutExhaustingTheStack)
@@ -156,7 +168,12 @@
              v.registryID = *registryID("disk41s1");
          }),
          DiskIssue::changed},
-        {"volume is the disk", disk, withVolume([](auto& v) { v.bsd = "disk4"; }),
+        // Here too the ID is the real one of the named device. With the ID of disk4s1 left in
+        // place, the ID comparison would report changed whatever the name check says.
+        {"volume is the disk", disk, withVolume([&](auto& v) {
+             v.bsd = disk.bsd;
+             v.registryID = disk.registryID;
+         }),
          DiskIssue::changed},
         {"malformed volume", disk, withVolume([](auto& v) { v.bsd = "disk4s1\n"; }),
          DiskIssue::changed},
@@ -191,6 +208,14 @@
     // The refreshed disk identity passes, so the issue comes from the volume: its partition also
     // got a new ID on replugging, and the one recorded before no longer matches.
     EXPECT_EQ(test::issueOf([&] { assertIdentity(again, volume); }), DiskIssue::changed);
+    // A partition that had not come back would also give changed. This one is back: with its
+    // present ID it passes, so the recorded ID was what no longer matched.
+    const auto newPartitionID = registryID("disk4s1");
+    ASSERT_TRUE(newPartitionID.has_value());
+    const VolumeIdentity volumeAgain{"disk4s1", *newPartitionID, 8000000000, 1048576};
+    EXPECT_EQ(test::issueOf([&] { assertIdentity(again, volumeAgain); }), std::nullopt);
+    // A current volume does not make up for an outdated disk.
+    EXPECT_EQ(test::issueOf([&] { assertIdentity(disk, volumeAgain); }), DiskIssue::changed);
 }
 
 }  // namespace
